When a frame does not match, check_frame lists the first 20 wrong pixels in scan order and then three totals for the whole image. If the topmost shape is missing, it uses up the whole list, so nothing tells us whether shapes further down are wrong too, or where unexpected pixels lie. On a mismatch, please also name each listed shape that is not fully white, with its line in SHAPES, how many of its pixels are wrong and where, and say where the stray pixels outside all shapes are. Existing messages, the final summary and exit codes should stay unchanged.

The comparison walks the image row by row and prints a line for a wrong pixel only while grey + missing + extra is at most kReported, which is 20. After that it only counts, and the closing printf gives the three totals for the whole image. That is enough for a verdict, but it says little about what went wrong in the picture.

The weakness comes from scan order. Take a 64x48 image whose SHAPES file has "size 64 48" on line 1, "rect 0 0 64 1" on line 2 and "rect 10 20 4 4" on line 3, and suppose the captured frame is entirely black. Today the list holds pixels (0,0) to (19,0), all from the first rectangle, and the summary says 80 pixels are missing white. The 80 is 64 plus 16, but the reader has to work that out, and nothing in the output mentions the second rectangle.

A second case is a shape drawn one row too low. With "rect 10 5 20 1" expected and the same bar drawn on row 6, the 20 missing pixels of row 5 come first and use up the list. The 20 unexpected pixels of row 6 appear only as a total. The most useful fact, that the bar is there but one row off, never reaches the reader.

The cause is in the data that the comparison works from. Expected keeps one char per pixel in white, and light sets it to 1 no matter which shape asked for it. Once the file has been read, the link between a pixel and the SHAPES line that produced it is gone, so main could not name a shape even if it wanted to.

Raising kReported would not fix this. A missing rectangle can have thousands of pixels, so any fixed limit can be used up by the first shape, and a very high one buries the reader in output. What helps is one line per faulty shape, because the number of such lines is bounded by the length of SHAPES and not by the size of the image.

So Expected should remember its shapes. Each Shape carries a name built from the where prefix that the error messages already use, plus the kind, so a report starts with something like "shapes.txt:3: rect". It also carries the pixels that it lights inside the image. Storing pixels rather than coordinates to interpret again means that the clipping in light remains the only place that decides what a shape covers, and the report needs no separate code for each kind.

Overlaps need a decision. The white pixels are the union of the shapes, so one pixel may belong to two of them. A single owner per pixel would blame only one of the two, and a shape drawn over by a later one could look fine while it is missing. I therefore count a shared pixel for every shape that contains it. The per-shape counts may then add up to more than the totals, which is acceptable because each count answers a question about one shape, and the comment on the report says so.

Within one shape, a pixel must count once. A "row" shape lists single pixels, and nothing in the format forbids naming the same column twice. To handle that, I replace the char array with litBy, which holds the number of the last shape that lit the pixel, counted from 1, and 0 where no shape did. light stores a pixel only when that number differs from the current shape's, so repeats drop out without sorting. isWhite still asks whether the entry is nonzero, so its answer stays the same.

The size branch needs care as well. A second size line is accepted today, and its assign wipes everything lit so far. If the recorded shapes survived that, they would hold pixels which are no longer expected, and which might even lie outside a smaller image. The list therefore has to be cleared in the same place. A shape is registered after the branch for size and the check for a shape before size, just ahead of the handling of "row", so every shape has its entry before light is called.

For the position of the errors I use the smallest box around them, with both corners included. A box is short, and it separates the common cases well: a whole edge missing, one end cut off, or a bar shifted by a row. The small Region type collects the count and the box together, and both the shapes and the stray pixels use it.

Pixels outside the shapes need their own line, since no shape can claim them. There I count everything that is not black, whether pure white or some other colour, because both are wrong on the background. Every mismatch is then accounted for: it lies in at least one shape, or it is outside all of them. Inside a shape the report separates black pixels from those that are neither black nor white, because a shape that is absent and one that is drawn in the wrong colour point to different bugs.

For the all-black example, the new output adds "shapes.txt:2: rect: 64 of 64 pixels wrong (64 black, 0 neither black nor white), within (0,0)-(63,0)" and the matching line for line 3 with 16 of 16 pixels within (10,20)-(13,23). For the shifted bar, the shape gets 20 of 20 wrong within (10,5)-(29,5), and the stray line says 20 pixels not black within (10,6)-(29,6). Reading the two boxes together shows the offset of one row at once.

The existing output keeps its wording and order: the pixel lines come first and the totals come last, with the new lines between them. A shape without a wrong pixel prints nothing, and the stray line appears only when there is something to report, so an exact match prints the same single summary line as now. The return value still depends on the three totals alone. A shape that lies wholly outside the image has no pixels to check and stays silent. The extra memory is one std::size_t per image pixel plus one Pixel for each pixel that a shape lights, which is modest for a test tool.

A test should pin down the two examples above, a pixel shared by two shapes that is reported for both, and a "row" line with a repeated column that is counted once. A file with two size lines should report only the shapes after the second one. It is also worth checking that a matching frame prints nothing but the summary, in case a script around this tool reads its output.

@@ -8,7 +8,9 @@
 //   rect X Y W H        a filled rectangle, clipped to the image
 //   row Y X...          single pixels of row Y (a slanted outline, as the renderer lights it)
 // Every pixel must be pure black or pure white, and the white ones must be exactly the union of
-// the shapes. Prints the first mismatches and a summary; exits 0 only on an exact match.
+// the shapes. Prints the first mismatches, then for each shape that is not all white how many of
+// its pixels are wrong and where, the same for the pixels outside every shape, and a summary;
+// exits 0 only on an exact match.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,20 +22,64 @@
 
 namespace {
 
+// A number of pixels and the smallest box around them, corners included.
+struct Region {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// One shape of the list, with the pixels it lights inside the image.
+struct Shape {
+    std::string name; // file, line number and kind, for the report
+    std::vector<Pixel> pixels; // each pixel once
+};
+
 struct Expected {
     int width = 0;
     int height = 0;
-    std::vector<char> white;
+    std::vector<std::size_t> litBy; // per pixel: number of the last shape on it from 1, 0 if none
+    std::vector<Shape> shapes;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    // The pixels lit from here on belong to a new shape.
+    void beginShape(const std::string& name) {
+        shapes.push_back({name, {}});
+    }
 
     void light(int x, int y) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
-            white[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = 1;
+            std::size_t& last = litBy[index(x, y)];
+            if (last != shapes.size()) {
+                last = shapes.size();
+                shapes.back().pixels.push_back({x, y});
+            }
         }
     }
     bool isWhite(int x, int y) const {
-        return white[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] != 0;
+        return litBy[index(x, y)] != 0;
     }
 };
 
@@ -62,13 +108,16 @@
             }
             expected.width = a;
             expected.height = b;
-            expected.white.assign(static_cast<std::size_t>(a) * static_cast<std::size_t>(b), 0);
+            // A repeated size line starts over with a black image, so earlier shapes go too.
+            expected.litBy.assign(static_cast<std::size_t>(a) * static_cast<std::size_t>(b), 0);
+            expected.shapes.clear();
             continue;
         }
         if (expected.width == 0) {
             error = where + "shape before size";
             return false;
         }
+        expected.beginShape(where + kind);
         if (kind == "row") {
             int x = 0;
             if (!(fields >> a)) {
@@ -114,6 +163,31 @@
         return false;
     }
     return true;
+}
+
+// Says for each shape that is not all white how many of its pixels are wrong and where they are.
+// A pixel that several shapes share counts for each of them.
+void printWrongShapes(const Image& image, const Expected& expected) {
+    for (const Shape& shape : expected.shapes) {
+        Region wrong;
+        long black = 0;
+        for (const Pixel& pixel : shape.pixels) {
+            if (image.isWhite(pixel.x, pixel.y)) {
+                continue;
+            }
+            wrong.add(pixel.x, pixel.y);
+            if (image.isBlack(pixel.x, pixel.y)) {
+                ++black;
+            }
+        }
+        if (wrong.count == 0) {
+            continue;
+        }
+        std::printf("%s: %ld of %zu pixels wrong (%ld black, %ld neither black nor white), "
+                    "within (%d,%d)-(%d,%d)\n",
+                    shape.name.c_str(), wrong.count, shape.pixels.size(), black,
+                    wrong.count - black, wrong.left, wrong.top, wrong.right, wrong.bottom);
+    }
 }
 
 } // namespace
@@ -138,6 +212,7 @@
 
     constexpr int kReported = 20;
     long grey = 0, missing = 0, extra = 0;
+    Region outside; // wrong pixels that belong to no shape
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool want = expected.isWhite(x, y);
@@ -154,11 +229,19 @@
                 problem = "white, expected black";
                 ++extra;
             }
+            if (!want && !black) {
+                outside.add(x, y);
+            }
             if (problem != nullptr && grey + missing + extra <= kReported) {
                 const std::uint8_t* p = image.at(x, y);
                 std::printf("pixel (%d,%d) = #%02x%02x%02x: %s\n", x, y, p[0], p[1], p[2], problem);
             }
         }
+    }
+    printWrongShapes(image, expected);
+    if (outside.count != 0) {
+        std::printf("outside every shape: %ld pixels not black, within (%d,%d)-(%d,%d)\n",
+                    outside.count, outside.left, outside.top, outside.right, outside.bottom);
     }
     std::printf("%ld neither black nor white, %ld missing white, %ld unexpected white\n", grey,
                 missing, extra);
